The registry tests check samples where the whole set is small enough to check completely. Seven of the seventeen methods have their name, label and help compared, and the other ten are only known to exist. The test without method store says that nothing is registered, but it looks at the log alone. No test shows that a menu button's method is in the registry. The status word is tried with three bytes and the long tag with three lengths. Please cover every method of the table, every button, every status byte and every tag length, and keep the existing checks.

I start with the first test. It asks the operations object for each id from 20000 to 20040 and compares the set of ids found with seventeen numbers. After that it compares name, label and help for seven rows that are written out by hand. For the other ten ids, 20010 for instance, this test learns only that some method answers. If 20010 were registered with the label of another method, the test would still pass.

The obvious remedy is to write out the ten missing rows as well. I decide against it, because `dtm::MethodTable()` already holds the id, name, label and help of every method, and a second handwritten copy would need care each time a text key changes. What is missing is a comparison between the registry and that table. The seven handwritten rows stay, because they do something the table comparison cannot: they show a row that is itself wrong.

The new test therefore walks over the table and looks up each row's method among the registered ones. It compares the id, the name, the label and the help, and it checks that the lookup by name yields the same object as the lookup by id. For the row of 20010 that means five comparisons where the present test makes none beyond existence. A null help pointer in a row has to compare as an empty text. The `MethodRow` declaration says that null means no help, and the handwritten rows already expect `L""` for 20030 and 20024.

Comparing sizes alone would not be enough to show that rows and methods match one to one. A table with a doubled id and a missing one has the right size. So each row takes its method out of the map of registered methods. A second row with the same id then finds nothing and fails, and a method without a row remains in the map, which has to be empty at the end. A missing method is reported with `ADD_FAILURE` and the loop continues, so one run names every row that is wrong.

Several tests now need to know what the registry holds, so the id scan moves into the fixture as `RegisteredMethods`, which returns a map from id to method. Its range stays 20000 to 20040, and the remark about widening it moves along. The remark matters less than before: a table row whose id lies outside the range is now reported as not registered, so it no longer slips through.

The operations object offers `GetMethodStore`, and asking the store directly might avoid a range altogether. I would have to rely on what the store can enumerate, which I would still have to check. The scan uses only `GetMethod`, whose interface promises null for an unknown id, and the present test already depends on that.

Next comes the menu test. For each menu entry of the kind `Method` it searches the table by name and requires a help text. That proves that the button's method has a row, but it does not show that the registry finds a method under the entry's name. The button probably starts its method through that name, so I add the lookup with `GetMethodByName` and compare the id of the result with the id of the row. The pointer is asserted first, because the next line dereferences it.

The same test has a second weakness. If no entry had the kind `Method`, the body of the loop would never get past its `continue`, and the test would pass without a single check. A counter of the buttons seen, required to be greater than zero, closes that. I keep the test's name, since somebody may select it by filter, and extend the comment above it instead.

The test `WithoutMethodStoreNothingIsRegisteredAndOneErrorLogged` promises two things and checks one. It counts one error record and looks for two texts in the log, but it never looks at a registry. The bare environment has no store that could be asked, so the place to look is the bench's own registry, which is filled at set-up. I take the map before the failing `Initialize` and compare it with the map afterwards. Since the map holds pointers, a method that was replaced by another object with the same id shows up too, not just an added or lost one.

The order matters in that test. The lookup of an unknown id might write a log record, and the test expects exactly one record. The first map is therefore taken before the `LogCapture` exists, and the second one only after the records have been read and both texts have been found.

For the status word, the three pairs are 0x00 to 0xF8, 0xFF to 0x07 and 0x5A to 0xA2. They do not separate every bit. Suppose the action flipped the right bits but exchanged bits 3 and 4. Both bits are equal in all three device bytes, so the present test would pass. With the device byte 0x08 the rule gives 0xF0, while the faulty action would give 0xE8. A loop over all 256 bytes with the expectation `byte ^ 0xF8` catches this. The three pairs stay in front, because they are worked out by hand and keep the formula honest.

The long tag is sent with 3, 24 and 0 characters. An error at 23 characters, where a single blank has to be added, would go unnoticed. I keep these three cases and append one for each length from 24 down to 0, each the beginning of the 24-character text. At length 23 the request has to be "TWENTY-FOUR CHARACTERS!" followed by one blank. Going downwards means that each tag follows a longer one, so a character left over from the previous tag would show in the request.

One pair among these lengths says less than the others. The first 12 characters end in a blank, so they pad to the same 24 characters as the first 11. Both expectations are correct, but the checks at length 11 could not tell a new request from the previous one. The neighbouring lengths all differ from each other, so I accept this rather than invent a second text. With 28 cases a failure must say which one it belongs to, so each pass of the loop carries a trace with the expected request.

All the new expectations should hold with the program as it is. The table is documented as what the initializer registers, the rule for the status byte is the one the test's comment already states, and the padding is what the present cases show at three lengths. The remaining cost is some 250 additional reads and 25 additional writes against the simulated transmitter, which is probably small. The comment at the top of the file described the narrower scope, so it changes as well.

@@ -1,6 +1,8 @@
-// The method registry: the seventeen methods with their ids, names and text
-// keys; a start-up without method store; and the two parameter actions run
-// by real reads and writes through the HART communication service.
+// The method registry: the seventeen methods, each compared with its row of
+// the method table and with the buttons that start it; a start-up without
+// method store; and the two parameter actions run by real reads and writes
+// through the HART communication service, for every status byte and every
+// length of the long tag.
 #include "DtmSpecific/TransmitterMethodBench.h"
 
 #include "DeviceModel/methods/MethodStore.h"
@@ -9,7 +11,12 @@
 #include "framework/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +27,28 @@
     // Use this only with ids the registry holds: the lookup's result is dereferenced unchecked,
     // and for an unknown id it is null, which the id scan below relies on.
     IMethod& Method(std::int32_t id) { return *m_operations.GetMethod(id); }
+
+    // The methods the registry holds under the ids from 20000 to 20040. Asks for each of these ids,
+    // so a missing method and an unexpected extra one in that range both change the result. An id
+    // outside the range goes unnoticed, so widen the scan when such a method is added.
+    std::map<std::int32_t, IMethod*> RegisteredMethods() {
+        std::map<std::int32_t, IMethod*> methods;
+        for (std::int32_t id = 20000; id <= 20040; ++id)
+            if (IMethod* method = m_operations.GetMethod(id))
+                methods.emplace(id, method);
+        return methods;
+    }
 };
 
 TEST_F(DeviceMethodRegistry, HoldsTheSeventeenMethodsWithTheirKeys) {
     std::set<std::int32_t> ids;
-    // Asks for each id from 20000 to 20040, so a missing method and an unexpected extra one in
-    // that range both make the sets differ. An id outside the range goes unnoticed, so widen the
-    // scan when such a method is added.
-    for (std::int32_t id = 20000; id <= 20040; ++id)
-        if (m_operations.GetMethod(id))
-            ids.insert(id);
+    for (const auto& entry : RegisteredMethods())
+        ids.insert(entry.first);
     EXPECT_EQ(ids, (std::set<std::int32_t>{20002, 20009, 20010, 20011, 20012, 20013, 20014, 20015, 20016,
                                            20017, 20018, 20019, 20020, 20021, 20024, 20029, 20030}));
-    // A sample of seven methods. The label of 20030 is plain text rather than a key, and an empty
-    // help stands for a method without one.
+    // Seven methods are written out by hand, so that a wrong row of the method table shows here; the
+    // next test compares every method with the table. The label of 20030 is plain text rather than a
+    // key, and an empty help stands for a method without one.
     const struct {
         std::int32_t id;
         const wchar_t* name;
@@ -58,6 +73,30 @@
     }
 }
 
+TEST_F(DeviceMethodRegistry, EveryRowOfTheMethodTableIsRegisteredAsItStands) {
+    // Each row takes its method out of the map: a second row with the same id then finds nothing,
+    // and a method without a row is left over at the end.
+    std::map<std::int32_t, IMethod*> unmatched = RegisteredMethods();
+    for (const dtm::MethodRow& row : dtm::MethodTable()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        const auto found = unmatched.find(row.id);
+        if (found == unmatched.end()) {
+            // Goes on with the next row, so that one run names every row that is wrong.
+            ADD_FAILURE() << "no method left for id " << row.id;
+            continue;
+        }
+        IMethod* const method = found->second;
+        unmatched.erase(found);
+        EXPECT_EQ(method->GetId(), row.id);
+        EXPECT_EQ(method->GetName(), row.name);
+        EXPECT_EQ(method->GetLabel(), row.label);
+        // The table marks a method without help by a null pointer, the method by an empty text.
+        EXPECT_EQ(method->GetHelp(), row.help ? row.help : L"");
+        EXPECT_EQ(m_operations.GetMethodByName(row.name), method);
+    }
+    EXPECT_TRUE(unmatched.empty());
+}
+
 TEST_F(DeviceMethodRegistry, EveryKeyHasAnEnglishTextAndDictionaryTextsFitTheirPages) {
     for (const dtm::MethodRow& row : dtm::MethodTable()) {
         // This method's label is literal text, so it is left out of the key lookup.
@@ -92,7 +131,9 @@
 
 // A method started from a button opens with its help: the start page never
 // says that there is none.
+// The registry has to find it under the name that the menu entry gives.
 TEST_F(DeviceMethodRegistry, EveryMethodBehindAButtonHasAHelpText) {
+    int buttons = 0;
     for (const dtm::MenuTreeRow& tree : dtm::MenuTrees())
         for (const dtm::MenuRow& menu : tree.menus)
             for (const dtm::MenuEntryRow& entry : menu.entries) {
@@ -109,7 +150,13 @@
                 ASSERT_NE(row->help, nullptr) << testing::PrintToString(std::wstring(entry.text));
                 EXPECT_TRUE(GetLanguageSupport().HasText(row->help))
                     << testing::PrintToString(std::wstring(row->help));
+                IMethod* const started = m_operations.GetMethodByName(entry.text);
+                ASSERT_NE(started, nullptr) << testing::PrintToString(std::wstring(entry.text));
+                EXPECT_EQ(started->GetId(), row->id) << testing::PrintToString(std::wstring(entry.text));
+                ++buttons;
             }
+    // Without a single button the loops above would have checked nothing.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(DeviceMethodRegistry, WithoutMethodStoreNothingIsRegisteredAndOneErrorLogged) {
@@ -117,6 +164,9 @@
     // objects, so the start-up lacks nothing else.
     CHARTMethodEnvironment bare{&m_bundle, &m_device.m_parameters, &m_device.m_service, &m_device.m_common,
                                 nullptr};
+    // The bench filled its own registry at set-up, and the failing start-up must leave it alone.
+    // Taken before the capture starts, so that the lookups cannot add a record to it.
+    const std::map<std::int32_t, IMethod*> before = RegisteredMethods();
     LogCapture log(L"1");
     CMethodInitializer(&bare).Initialize();
     const auto records = log.Records();
@@ -125,6 +175,8 @@
     EXPECT_EQ(records[0].level, LogLevel::Error);
     EXPECT_TRUE(log.Contains(L"CMethodInitializer::Initialize"));
     EXPECT_TRUE(log.Contains(L"No Method Store available"));
+    // Compares ids and addresses, so a method replaced under its old id shows as well.
+    EXPECT_EQ(RegisteredMethods(), before);
 }
 
 TEST_F(DeviceMethodRegistry, TheStatusWordIsKeptWithItsUpperBitsInverted) {
@@ -138,6 +190,14 @@
         Transmitter().SetValue("wrd_SSMod_H", {c.device});
         m_device.m_service.ReadParameter(dtm::kStatusWord);
         EXPECT_EQ(m_device.Primitive(dtm::kStatusWord).GetUInt8(), c.shown) << int(c.device);
+    }
+    // The pairs above are worked out by hand and hold the rule itself. This loop applies the rule to
+    // every byte the device can send, which also tells each bit from its neighbours.
+    for (int device = 0x00; device <= 0xFF; ++device) {
+        const auto byte = static_cast<std::uint8_t>(device);
+        Transmitter().SetValue("wrd_SSMod_H", {byte});
+        m_device.m_service.ReadParameter(dtm::kStatusWord);
+        EXPECT_EQ(m_device.Primitive(dtm::kStatusWord).GetUInt8(), byte ^ 0xF8) << device;
     }
 }
 
@@ -162,15 +222,23 @@
     // Exactly 24 characters, so it goes out without padding, while a tag of three characters gets
     // 21 blanks.
     const std::string full = "TWENTY-FOUR CHARACTERS!!";
-    const struct {
+    struct Case {
         std::wstring tag;
         std::string sent;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {L"ABC", "ABC" + std::string(21, ' ')},
         {std::wstring(full.begin(), full.end()), full},
         {L"", std::string(24, ' ')},
     };
+    // Then every length from 24 down to 0. Each tag follows a longer one, so a character left over
+    // from the tag before would show in the request.
+    for (std::size_t length = full.size() + 1; length-- > 0;) {
+        const std::string tag = full.substr(0, length);
+        cases.push_back({std::wstring(tag.begin(), tag.end()), tag + std::string(full.size() - length, ' ')});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sent));
         std::wstring error;
         ASSERT_TRUE(m_device.Primitive(dtm::kLongTag).SetFromEngineeringValue(c.tag, error));
         m_device.m_service.WriteParameter(dtm::kLongTag, 0);
